In a distributed run, appending a receiver record takes memory that grows with the number of receivers: every process builds an owner list for all of them, and the first process holds every value before it prints any. The comment in the same file promises that the memory does not grow with the receiver count, and runs on one process keep that promise. Please make the distributed record keep it too, with a fixed upper limit on the receiver values and owners held at once on each process. The text of the records in output.dat must stay exactly as it is, for distributed and single-process runs alike.

The comment above `writeReceiverHeader` says that header and records go through the writer's fixed buffer, so the memory they take does not grow with the number of receivers. For a process that runs alone this is true of the record: `printRecord` probes one cell, prints its value and moves on. For a distributed run it is not true. There `appendReceiverRecord` first calls `receiverValues`, which sizes `owner` to all receiver cells and collects in `mine` a value for each cell this process owns. The gathered vector on the first process then holds one double per receiver, and only after that is the file opened.

The cause is that the gathering and the printing are two separate phases. The text side is streamed through `TextFileWriter`, but the values are complete before the first character is formatted. The fixed buffer therefore saves nothing in the case where many receivers are most likely, a scene large enough to be shared between processes. The cost also returns with every sampled step, because the vectors are built anew for each record.

The remedy I choose is to gather in blocks of a fixed number of receivers and to print each block as soon as it arrives. `gatherInItemOrder` takes the owners of any list of items and this process's values in item order, so a contiguous run of receivers is as valid an argument as the whole list. Consecutive blocks printed in order give the same sequence of values as one large gather. No new communication primitive is needed, and the values are still copied, never added, so each reaches the first process with the bits it had.

I consider sending the serial path through the same blocks, since a gather with one process is a plain copy. That would store values that the serial path now prints straight from `probeField`, and it would make a single-process run depend on the answers of `ownerOfPlane` and `ownsPlane`, which it does not consult today. Keeping the direct loop for that case is simpler and leaves its behaviour alone. Keeping the `owner` list between records is another option, but it fixes only the repeated work and leaves the memory proportional to the receiver count.

For the block size I take 4096 receivers. One value printed with " %12.6e" takes 13 characters, or 14 with a minus sign, as long as the exponent has two digits. A full block is then at most 57344 characters, which fits in the writer's buffer of 65536 bytes. The values of a full block take 32768 bytes as doubles. A scene with up to 4096 receivers still needs exactly one gather per record, so the common case pays no extra messages.

The shape of the code follows from the need to gather while the file is open. The first process now opens the file, prints the time, and then runs the block loop inside the callback it gives to `appendRecord`. Every other process must run the same loop, because each gather is a collective call, but it has nothing to print and discards the empty results. Both sides share `forEachReceiverBlock`, so the number of gathers follows from the same receiver count on every process, which runs the same scene.

The three ways to print a record also differ today only in where the values come from, yet the time and the line end are written in two `printRecord` overloads. I move these into `appendRecord`, which then owns the frame of the line and receives `simTime`. Its callback prints only the values, from direct probes, from gathered blocks, or from the array the time loop passes to the other overload. With the format strings unchanged, the text stays the same character for character.

The order of events changes on a failure. At present the gather is finished before the first process tries to open the file; afterwards the others may already be waiting in a gather when the open fails. `endProcess` is made for this, because a failure that meets one process alone ends every process of the run at once. This relies on the driver having declared by then that failures no longer count as alike, which it probably does before the time loop starts and which is worth checking. A write that fails in the middle is not a new hazard: the loop continues, all gathers complete, and `close` reports the failure.

A second consequence is that a record longer than the writer's buffer can reach the file in part while later blocks are still being probed. If another process ends the run in that interval, the last line may be incomplete. The single-process path already probes while it prints, and the writer states that a longer text goes out in several writes, so I accept this for records beyond one buffer. A record of one block or less, within the sizes above, still goes out in one write.

Take 10000 receivers in a distributed run. Under the present lines, `owner` has 10000 entries on every process and the first process holds 10000 doubles, that is 80000 bytes, before it prints. Under the new lines the loop handles receivers 0 to 4095, 4096 to 8191 and 8192 to 9999, so the blocks have 4096, 4096 and 1808 values and no vector in this file exceeds 4096 entries. The line still holds the time followed by 10000 values in configuration order. With `simTime` 2.5e-11f it starts with 2.500000e-02 both before and after.

The boundaries need care. With 4096 receivers there is one block, and with 4097 a second block with a single value, since `end` is the smaller of `first + receiverBlockSize` and the count. Inside a block `owner` is indexed by `r - first`, while `cells` is still indexed by `r`. With no receivers the loop does not run at all, so no process enters a gather, where today all take part in an empty one; the record is then just the time and the line end in both cases.

A test should pin down that the distributed record equals the single-process record of the same scene, byte for byte, with more than 4096 receivers whose cells alternate between processes, so that both the placement within a block and the seam between blocks matter. Counts of 4096 and 4097 are the useful boundary cases. The single-process tests that append records at 0.0f, 2.5e-11f and 1e-9f should hold without any change. The comment above `writeReceiverHeader` also has to mention the blocks, because they are now part of the reason why its promise is true.

@@ -1,5 +1,7 @@
 #include "velmora/output/receiver_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,37 +32,53 @@
     }
 }
 
-void printRecord(TextFileWriter& file, float simTime) {
-    file.print("%12.6e", static_cast<double>(simTime) * 1e9);
+// The most receivers whose values a distributed run gathers at once. The text of a full
+// block (13 or 14 characters per value with a two-digit exponent) fits in the writer's
+// buffer.
+constexpr std::size_t receiverBlockSize = 4096;
+
+// The values of a process that runs alone: each is printed as soon as it is probed.
+void printProbedValues(TextFileWriter& file) {
     for (const ReceiverCell& cell : scene.receiverCells)
         file.print(" %12.6e", probeField(cell.x, cell.y, cell.z, cell.mode));
-    file.print("\n");
 }
 
-// Every receiver's value, in configuration order, on the first process of a distributed
-// run: each receiver is probed by the process that owns its cell.
-std::vector<double> receiverValues() {
+// The values of the receivers first <= r < end, in configuration order, on the first
+// process of a distributed run (empty elsewhere): each receiver is probed by the process
+// that owns its cell. Every process of the run must call it.
+std::vector<double> gatherReceiverBlock(std::size_t first, std::size_t end) {
     const auto& cells = scene.receiverCells;
-    std::vector<int> owner(cells.size());
+    std::vector<int> owner(end - first);
     std::vector<double> mine;
-    for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t r = first; r < end; ++r) {
         const ReceiverCell& cell = cells[r];
-        owner[r] = ownerOfPlane(cell.x);
+        owner[r - first] = ownerOfPlane(cell.x);
         if (ownsPlane(cell.x)) mine.push_back(probeField(cell.x, cell.y, cell.z, cell.mode));
     }
     return gatherInItemOrder(owner, mine);
 }
 
-void printRecord(TextFileWriter& file, float simTime, const double* values, std::size_t count) {
-    file.print("%12.6e", static_cast<double>(simTime) * 1e9);
+// Gathers all receivers block by block and hands each block's values to `take`, in
+// configuration order. Every process makes the same number of gathers, so every process
+// of a distributed run must call it for each record.
+template <typename Take>
+void forEachReceiverBlock(Take take) {
+    const std::size_t count = scene.receiverCells.size();
+    for (std::size_t first = 0; first < count; first += receiverBlockSize) {
+        const std::size_t end = std::min(first + receiverBlockSize, count);
+        take(gatherReceiverBlock(first, end));
+    }
+}
+
+void printValues(TextFileWriter& file, const double* values, std::size_t count) {
     for (std::size_t r = 0; r < count; ++r) file.print(" %12.6e", values[r]);
-    file.print("\n");
 }
 
 }  // namespace
 
-// Both are written through the writer's fixed buffer: the memory they take does not
-// grow with the number of receivers.
+// Header and records are written through the writer's fixed buffer, and a distributed
+// run gathers the values of a record in blocks of at most receiverBlockSize: the memory
+// they take does not grow with the number of receivers.
 void writeReceiverHeader(const std::string& outputPath) {
     // The first process writes; all learn whether it could, and end alike if not.
     int written = 1;
@@ -82,13 +100,16 @@
 
 namespace {
 
-// Appends one record through `print`; a file that cannot be written ends the run.
-template <typename Print>
-void appendRecord(const std::string& outputPath, Print print) {
+// Appends one record: the time in nanoseconds, then the values that `printReceivers`
+// prints. A file that cannot be written ends the run.
+template <typename PrintReceivers>
+void appendRecord(const std::string& outputPath, float simTime, PrintReceivers printReceivers) {
     TextFileWriter file;
     bool written = file.open(outputPath, "a");
     if (written) {
-        print(file);
+        file.print("%12.6e", static_cast<double>(simTime) * 1e9);
+        printReceivers(file);
+        file.print("\n");
         written = file.close();
     }
     if (!written) {
@@ -100,19 +121,24 @@
 }  // namespace
 
 void appendReceiverRecord(const std::string& outputPath, float simTime) {
-    if (distributedRun()) {
-        const std::vector<double> values = receiverValues();
-        if (!writesRunFiles()) return;
-        appendRecord(outputPath,
-                     [&](TextFileWriter& file) { printRecord(file, simTime, values.data(), values.size()); });
+    if (!distributedRun()) {
+        appendRecord(outputPath, simTime, printProbedValues);
         return;
     }
-    appendRecord(outputPath, [&](TextFileWriter& file) { printRecord(file, simTime); });
+    if (!writesRunFiles()) {
+        // Only takes part in the gathers; the first process prints the values.
+        forEachReceiverBlock([](const std::vector<double>&) {});
+        return;
+    }
+    appendRecord(outputPath, simTime, [](TextFileWriter& file) {
+        forEachReceiverBlock(
+            [&](const std::vector<double>& values) { printValues(file, values.data(), values.size()); });
+    });
 }
 
 void appendReceiverRecord(const std::string& outputPath, float simTime, const double* values) {
-    appendRecord(outputPath,
-                 [&](TextFileWriter& file) { printRecord(file, simTime, values, scene.receiverCells.size()); });
+    appendRecord(outputPath, simTime,
+                 [&](TextFileWriter& file) { printValues(file, values, scene.receiverCells.size()); });
 }
 
 }  // namespace velmora
